kvb-window-pictures always draws the whole set of pictures. When the help documents need just one picture again, such as the kit window, the run rewrites the main window and the other windows too, and any further argument is refused with the usage text. Let the user name the wanted pictures after LANGUAGE, by their file names without ".png". Without names, a run should behave as today. A name that matches no picture should end the program with status 2 before anything is drawn, and the usage text should list the names. A picture asked for by name but not saved should give exit status 1.

The command line takes exactly four arguments today. The check `argc != 5` sends any other count to the usage text and status 2. After that, the program saves `main-window.png` without any condition and then walks through all of `kSecondary`, opening each window with its menu command. Nothing between the command line and that loop lets the user say which pictures matter.

That is awkward for a tool whose output goes into help documents. If only the kit window looks different, the user still gets the main window's file and those of the other secondary windows rewritten. They then have to sort out which files they meant to replace. The table already gives every secondary window a short, stable name, and that name is also its file name. It is therefore the natural thing to type on the command line.

I take the names as trailing arguments after LANGUAGE. The alternative is an option with a comma-separated value, but this program parses no options at all, so that would bring in splitting code and a second argument style for no gain. Trailing names keep the first four positions as they are, and an existing call with four arguments has an empty list of names. I let an empty list mean every picture, which leaves the current behaviour as the default.

The main window has no entry in `kSecondary`, because no menu command opens it. Its name exists only inside the literal "/main-window.png". I give it a constant, `kMainPicture`, and use it for the name check, the usage text and the path, so the three cannot drift apart. Adding it to the table with a dummy menu code would force the loop to treat one row specially, which is worse than one constant.

Names are checked before anything else starts. A misspelt name such as `kits` would otherwise match nothing, and the run would end successfully with no picture written, which is the worst result for a script. The check goes right after the argument count, ahead of the settings folder and the start of the program, and it returns 2 as the other usage error does. The message repeats the unknown name, and the usage text then lists the valid ones, taken from the table so that a new row appears there by itself.

Take the arguments `data card out ja kit`. Under the present lines `argc` is 6, so `argc != 5` holds, the usage text appears and the status is 2. Under the new lines `argc < 5` is false, `asked` holds `kit`, the main window's save is skipped, and the loop passes over every row except `kit`. If that window is captured, the only picture written is `out/kit.png` and the status is 0. With `kits` in place of `kit`, the status is 2 both before and after, but the new message says which word was wrong.

The exit status needs some thought. At present a secondary window that does not open is only named on stderr, and the status depends on the main window's picture alone. I keep that for a full run, since callers may rely on a partial set being acceptable. When the user has asked for particular pictures, though, a missing one means the request was not met. Returning 0 after `kit` was requested and not saved would be misleading, so in that case the status becomes 1. If the main window is not among the names, its picture is not attempted and cannot cause a failure.

The two clicks before the main window's picture stay unconditional, even when that picture is not wanted. The comment at the top of the secondary table's use is not the place that explains this, but the clicks open the first category and select a wave, and the wave edit window probably depends on that selection. Skipping them for some names would save very little and would make a window's picture depend on what else was requested. Whether any secondary window relies on an earlier one having been opened still has to be checked by running each name alone, although each is captured with its own `sCapture`.

A few smaller cases follow from the design. Repeating a name has no further effect, because the loop runs over the table and only asks whether a row is wanted, so the order of the pictures is the table's order and not the order typed. An empty string as a name matches nothing and is rejected like any other unknown word. A call with fewer than four arguments still gets the usage text and status 2, now with the list of pictures beneath it.

A test should pin down four things: a run with four arguments writes the same files as before; a run with `kit` writes `kit.png` and leaves `main-window.png` absent from a fresh output folder; an unknown name gives status 2 and no picture; and a named window that fails to open gives status 1. The comment that describes the usage and the exit status also has to change, because its description of status 1 would otherwise be incomplete.

@@ -4,10 +4,13 @@
 // the storage dialog, each secondary window is opened with its menu command
 // and closed with its close box.
 //
-// Usage: kvb-window-pictures DATA_FOLDER CARD OUT_FOLDER LANGUAGE
+// Usage: kvb-window-pictures DATA_FOLDER CARD OUT_FOLDER LANGUAGE [PICTURE...]
 // Writes OUT_FOLDER/main-window.png and one PNG per secondary window that
-// opened (a window that did not open is named on stderr); exits 1 when the
-// program did not start or the main window's picture was not saved.
+// opened (a window that did not open is named on stderr). With PICTURE names
+// (file names without ".png") only those pictures are written. Exits 1 when
+// the program did not start, the main window's picture was wanted but not
+// saved, or a picture asked for by name was not saved; 2 when the arguments
+// are wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,32 @@
     {"wave-edit", 1017},
     {"kit", 1018},
 };
+
+// The name of the main window's picture.
+constexpr char kMainPicture[] = "main-window";
+
+// Whether the program has a picture called `name`.
+bool isPictureName(const std::string &name) {
+    if (name == kMainPicture) return true;
+    for (const sWindowShot &shot : kSecondary)
+        if (name == shot.name) return true;
+    return false;
+}
+
+// Whether picture `name` is to be taken: it was asked for, or none was (all are).
+bool pictureWanted(const std::vector<std::string> &asked, const std::string &name) {
+    if (asked.empty()) return true;
+    for (const std::string &a : asked)
+        if (a == name) return true;
+    return false;
+}
+
+void printUsage() {
+    std::fputs("usage: kvb-window-pictures DATA_FOLDER CARD OUT_FOLDER LANGUAGE [PICTURE...]\n", stderr);
+    std::fprintf(stderr, "pictures: %s", kMainPicture);
+    for (const sWindowShot &shot : kSecondary) std::fprintf(stderr, " %s", shot.name);
+    std::fputs("\n", stderr);
+}
 
 // A click on the main window, a second after the last one (never a double click).
 void click(_sWindow *main, int x, int y) {
@@ -95,10 +124,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fputs("usage: kvb-window-pictures DATA_FOLDER CARD OUT_FOLDER LANGUAGE\n", stderr);
+    if (argc < 5) {
+        printUsage();
         return 2;
     }
+    // The pictures asked for by name; empty: all of them.
+    const std::vector<std::string> asked(argv + 5, argv + argc);
+    for (const std::string &picture : asked)
+        if (!isPictureName(picture)) {
+            std::fprintf(stderr, "kvb-window-pictures: there is no picture \"%s\"\n", picture.c_str());
+            printUsage();
+            return 2;
+        }
     const std::string data = argv[1], card = argv[2], out = argv[3];
     // The run's settings stay in the output folder, never in the user's.
     const std::string config = out + "/settings";
@@ -135,14 +172,20 @@
     // starts; the wave edit window needs a selected wave.
     click(main, 40, int(kMwListY) + kMwRowH / 2);
     click(main, 150, int(kMwListY) + kMwRowH + kMwRowH / 2);
-    int status = savePicture(main, out + "/main-window.png") ? 0 : 1;
+    int status = 0;
+    if (pictureWanted(asked, kMainPicture) && !savePicture(main, out + "/" + kMainPicture + ".png")) status = 1;
     for (const sWindowShot &shot : kSecondary) {
+        if (!pictureWanted(asked, shot.name)) continue;
         sCapture capture{main, out + "/" + shot.name + ".png", 0, false, false};
         hlSetPumpHook(captureHook, &capture);
         hlPostMenu(main, shot.menu);
         for (int i = 0; i < 5 && !capture.closed; i++) usiPass();
         hlSetPumpHook(nullptr, nullptr);
-        if (!capture.saved) std::fprintf(stderr, "kvb-window-pictures: the %s window did not open\n", shot.name);
+        if (!capture.saved) {
+            std::fprintf(stderr, "kvb-window-pictures: the %s window did not open\n", shot.name);
+            // A full run may lack a window; one asked for by name may not.
+            if (!asked.empty()) status = 1;
+        }
     }
     usiTerm(0);
     memTerm();
